The pay rule tests check each year band at a single date, usually 31 December of one year. A rule that starts a year late, or a new rate that misses 1 January, can therefore pass unnoticed. Please pin the year rules at their borders: the first and last day of the free-phone bands whose values the tests already hold, the start of each year flag, the multimedia value from 2010 and health insurance from 2012. Also cover the period type for month, fourteen days and week, disposition dates across New Year, and an open period dated by today.

The free-phone table in FreePhoneValuesByYearBand has five rows, and each is loaded once, with a period ending on 31 December of the row's year. The rows are 2011, 2013, 2021, 2024 and 2025. That proves the amounts are right somewhere inside each band, but says little about where a band begins. The band changes on 1 January, and that is the date a pay rule most easily gets wrong.

Take the band that holds 208,33, 96,15 and 48,08 as an example. CLoenRegler documents its flags as starting in 2010, 2012, 2014, 2016 and so on, so this band should cover 2012 and 2013. Suppose the comparison behind the 2012 flag were strict by mistake. A period ending on 31 December 2013 would still read 208,33 and the present row would pass, while a period ending on 1 January 2012 would read 250,00. With the new row for 2012 to 2013, the load at 01.01.2012 expects 208,33 and fails on exactly that mistake.

So each row gets a first and a last year, and the test loads a period ending on 1 January of the first and one ending on 31 December of the last. The pairs follow from the flag years: 2010 to 2011, 2012 to 2013, 2021 to 2022, and 2024 alone. The newest band has no end yet, so 2025 to 2026 shows that it carries on into the next year. The years in the present table all remain covered, since each is the first or last year of its row.

I leave out the bands starting in 2014, 2016, 2018, 2020 and 2023. The flags show that they exist, but the tests hold no amounts for them, and I do not want to write rates from memory into a test. Their starting years are still worth checking, and the flags allow that without any amount.

For that I add a list of the ten flag years in the order of Aarsflag. For each one the test takes a period ending on 31 December of the year before and one ending on 1 January of the year itself, and expects that flag to be off and then on. It also compares the whole flag array with the one FlagFor gives for the plain year, so the two overloads cannot drift apart. I check only the flag that belongs to each border, because that is what the documented list states most directly.

The backward lookup is thin as well. The present loop asks PeriodeTypeForText only about the fourteen-day text and expects 2. A mix-up between month and week would pass there as long as the middle entry is right. The new loop goes through types 1 to 3 and checks BandTekst and PeriodeTypeForText for each of them.

The same loop puts the matching amount in multimedie and loads the record again. Load should then give that period type, as the existing test expects for 266.67 in 2024. A record without any such amount should give type 0, which I check before the loop over the types. For 1 January 2012, the amounts 208.33, 96.15 and 48.08 should therefore give types 1, 2 and 3.

The present loop builds a new CLoenRegler for each row, and the 2009 check uses yet another fresh one. A fresh object has no band to begin with, so an empty text for 2009 does not show that Load clears an older band. With one object for all rows, the 2009 period comes straight after a period in the 2025 band. BandTekst(1) must then be empty, and "275,00" must lead to type 0.

The 2009 test sets a free phone of 300 and a multimedia value of 250, and it checks what Save keeps and clears. I add that the period type is 0 there, since no band exists before 2010. What happens on the other side of that border also needs a test: from 1 January 2010 foer2010 must be off, and a multimedia value must survive a load followed by a save.

Health insurance has a border of its own. The header says it is asked from 2012, so fra2012 must be off for a period ending on 31 December 2011 and on for one ending the next day. In the 2012 period I also save 208.33 and 100.0 back, and both must still be there. I do not assert what Save does with a health insurance amount in 2011, because that is only probable from the 2009 behaviour and should not be fixed by a guess.

The disposition date test moves a 2024 period into the 2025 band by turning brugdisp on and setting dispdato in one step. It cannot tell whether the switch matters or the date alone would do. I split the step: with dispdato set to 3 January 2025 and brugdisp still off, the text stays 266,67 and the type stays 1. With brugdisp on, the text becomes 275,00, and the amount 266.67 now matches nothing, so the type is 0.

The opposite direction deserves a case too. A period ending on 3 January 2025 but disposed on 31 December 2024 belongs to the 2024 band, so it should read 266,67 and give type 1 again. Together the three loads exclude a rule that simply takes the later of the two dates.

In the database test, today is in 2015 for every check. The lower limit of 2016 therefore always hides today's year, although the test name promises that today counts. Before anything is stored, I move the clock to 2021 and expect the flags of 2021. After the period ending in 2023 is stored, I move the clock to 2025 and expect the flags of 2023, because the latest stored period comes before today. The fixture already resets the clock in TearDown, so these dates reach no later test.

I considered writing a separate test for each band and date, but that would repeat the same calls many times. The table keeps the values side by side, and the trace carries the end date and the period type, so a failure still points to one load. The opening comment should say that the year rules are checked on both sides of 1 January, so that whoever adds the next rate knows to give its first and last year.

@@ -4,7 +4,8 @@
  * CLoenRegler object, so BandTekst and PeriodeTypeForText answer for the record loaded last. Save
  * writes the fields back by the rules of the period. Most tests need no database and pass nullptr
  * for the table; the fixture is for the case where the year must be looked up among stored
- * periods.
+ * periods. A rule that starts with a year is checked on both sides of 1 January, so a new rate
+ * needs its first and its last year here.
  */
 #include "common/DbTest.h"
 
@@ -14,10 +15,17 @@
 #include "employees/CTillaegFradragData.h"
 #include "platform/Clock.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
 using platform::CDateTime;
+
+// The years in which new rules start, in the order of the flags in CLoenRegler::Aarsflag.
+constexpr std::array<int, 10> kGraenseAar = {2010, 2012, 2014, 2016, 2018,
+                                             2020, 2021, 2023, 2024, 2025};
 
 // With brugdisp off the end date decides the year band, so a test picks its rules by the date
 // given here.
@@ -31,6 +39,22 @@
     return r;
 }
 
+TEST(CLoenRegler, EachYearFlagComesOnWithTheFirstDayOfItsYear)
+{
+    for (std::size_t i = 0; i < kGraenseAar.size(); ++i)
+    {
+        const int year = kGraenseAar[i];
+        SCOPED_TRACE(year);
+        const CLoenRegler::Aarsflag foer = CLoenRegler::FlagFor(Periode(year - 1, 12, 31), nullptr);
+        const CLoenRegler::Aarsflag efter = CLoenRegler::FlagFor(Periode(year, 1, 1), nullptr);
+        EXPECT_FALSE(foer[i]);
+        EXPECT_TRUE(efter[i]);
+        // The plain year gives the same flags as a period dated in it.
+        EXPECT_EQ(foer, CLoenRegler::FlagFor(year - 1));
+        EXPECT_EQ(efter, CLoenRegler::FlagFor(year));
+    }
+}
+
 TEST(CLoenRegler, PeriodEndingIn2009HasTheOldFreePhoneAndLifelongAtp)
 {
     CMedarbejderData r = Periode(2009, 12, 31);
@@ -44,6 +68,8 @@
     EXPECT_TRUE(f.foer2010);
     EXPECT_FALSE(f.fra2012);
     EXPECT_EQ(f.fritlfLabel, "Værdi af fri telefon");
+    // There is no band before 2010, so no amount leads to a period type.
+    EXPECT_EQ(f.periodeType, 0);
     f.atplivslang = true;
     regler.Save(f, r, 0.0);
     EXPECT_DOUBLE_EQ(r.fritlf, 300.0);
@@ -52,43 +78,79 @@
     EXPECT_TRUE(r.atplivslang);
 }
 
+TEST(CLoenRegler, MultimediaValueFrom2010AndHealthInsuranceFrom2012AreKept)
+{
+    CLoenRegler regler;
+    EXPECT_FALSE(regler.Load(Periode(2010, 1, 1), true, 0.0, nullptr).foer2010);
+
+    CMedarbejderData r = Periode(2011, 12, 31);
+    r.multimedie = 250.0;
+    LoenFelter f = regler.Load(r, true, 0.0, nullptr);
+    EXPECT_FALSE(f.fra2012);
+    regler.Save(f, r, 0.0);
+    EXPECT_DOUBLE_EQ(r.multimedie, 250.0);
+
+    // One day later the health insurance is asked too, and Save must keep both amounts.
+    r.slutdato = CDateTime(2012, 1, 1);
+    r.multimedie = 208.33;
+    r.sundhed = 100.0;
+    f = regler.Load(r, true, 0.0, nullptr);
+    EXPECT_TRUE(f.fra2012);
+    regler.Save(f, r, 0.0);
+    EXPECT_DOUBLE_EQ(r.multimedie, 208.33);
+    EXPECT_DOUBLE_EQ(r.sundhed, 100.0);
+}
+
 TEST(CLoenRegler, FreePhoneValuesByYearBand)
 {
     struct Case
     {
-        int year;
+        int foersteAar;
+        int sidsteAar;
         const char* label;
-        const char* maaned;
-        const char* fjorten;
-        const char* uge;
+        // For a month, 14 days and a week: period types 1 to 3.
+        std::array<double, 3> beloeb;
+        std::array<const char*, 3> tekst;
     };
-    // From 2013 the values are a yearly amount divided by 12, 26 and 52: 2500 gives 208.33, 96.15
-    // and 48.08. The 2011 band has whole amounts for 14 days and a week instead, so one formula
-    // does not cover all rows.
+    const char* const label2012 = "Værdi af fri telefon m.m.";
+    // From 2012 the values are a yearly amount divided by 12, 26 and 52: 2500 gives 208.33, 96.15
+    // and 48.08. The 2010 band has whole amounts for 14 days and a week instead, so one formula
+    // does not cover all rows. The band from 2025 has no last year yet; 2026 stands for the next.
     const Case cases[] = {
-        {2011, "Værdi af multimedie", "250,00", "115,00", "58,00"},
-        {2013, "Værdi af fri telefon m.m.", "208,33", "96,15", "48,08"},
-        {2021, "Værdi af fri telefon m.m.", "250,00", "115,38", "57,69"},
-        {2024, "Værdi af fri telefon m.m.", "266,67", "123,08", "61,54"},
-        {2025, "Værdi af fri telefon m.m.", "275,00", "126,92", "63,46"},
+        {2010, 2011, "Værdi af multimedie", {250.0, 115.0, 58.0}, {"250,00", "115,00", "58,00"}},
+        {2012, 2013, label2012, {208.33, 96.15, 48.08}, {"208,33", "96,15", "48,08"}},
+        {2021, 2022, label2012, {250.0, 115.38, 57.69}, {"250,00", "115,38", "57,69"}},
+        {2024, 2024, label2012, {266.67, 123.08, 61.54}, {"266,67", "123,08", "61,54"}},
+        {2025, 2026, label2012, {275.0, 126.92, 63.46}, {"275,00", "126,92", "63,46"}},
     };
+    // One object for all periods, so that a band left over from the period before shows.
+    CLoenRegler regler;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.year);
-        CLoenRegler regler;
-        const LoenFelter f = regler.Load(Periode(c.year, 12, 31), true, 0.0, nullptr);
-        EXPECT_EQ(f.fritlfLabel, c.label);
-        EXPECT_EQ(regler.BandTekst(1), c.maaned);
-        EXPECT_EQ(regler.BandTekst(2), c.fjorten);
-        EXPECT_EQ(regler.BandTekst(3), c.uge);
-        EXPECT_EQ(regler.BandTekst(0), "");
-        // The lookup also works backwards: the 14-day text leads to type 2 again.
-        EXPECT_EQ(regler.PeriodeTypeForText(c.fjorten), 2);
+        for (CMedarbejderData r : {Periode(c.foersteAar, 1, 1), Periode(c.sidsteAar, 12, 31)})
+        {
+            SCOPED_TRACE(r.slutdato.Format("%d.%m.%Y"));
+            const LoenFelter f = regler.Load(r, true, 0.0, nullptr);
+            EXPECT_EQ(f.fritlfLabel, c.label);
+            EXPECT_EQ(f.periodeType, 0);
+            EXPECT_EQ(regler.BandTekst(0), "");
+            for (int type = 1; type <= 3; ++type)
+            {
+                SCOPED_TRACE(type);
+                const std::size_t i = static_cast<std::size_t>(type - 1);
+                EXPECT_EQ(regler.BandTekst(type), c.tekst[i]);
+                // The lookup also works backwards, from the text and from a stored amount.
+                EXPECT_EQ(regler.PeriodeTypeForText(c.tekst[i]), type);
+                r.multimedie = c.beloeb[i];
+                EXPECT_EQ(regler.Load(r, true, 0.0, nullptr).periodeType, type);
+            }
+        }
     }
-    CLoenRegler old;
-    // Before 2010 there is no band, so even a valid period type gives an empty text.
-    old.Load(Periode(2009, 1, 31), true, 0.0, nullptr);
-    EXPECT_EQ(old.BandTekst(1), "");
+    // Before 2010 there is no band, so even a valid period type gives an empty text, and the
+    // values of the band loaded just before are gone.
+    regler.Load(Periode(2009, 1, 31), true, 0.0, nullptr);
+    EXPECT_EQ(regler.BandTekst(1), "");
+    EXPECT_EQ(regler.PeriodeTypeForText("275,00"), 0);
 }
 
 TEST(CLoenRegler, LoadPicksThePeriodTypeAndDispositionDateDecidesTheBand)
@@ -102,12 +164,22 @@
     // One øre off matches no value in the band and gives type 0.
     EXPECT_EQ(regler.PeriodeTypeForText("123,07"), 0);
 
+    // A disposition date alone changes nothing while brugdisp is off.
+    r.dispdato = CDateTime(2025, 1, 3);
+    EXPECT_EQ(regler.Load(r, true, 0.0, nullptr).periodeType, 1);
+    EXPECT_EQ(regler.BandTekst(1), "266,67");
+
     // The period still ends in 2024, but the disposition date now decides and moves it to the 2025
-    // band.
+    // band, where the monthly value of 2024 matches nothing.
     r.brugdisp = true;
-    r.dispdato = CDateTime(2025, 1, 3);
-    regler.Load(r, true, 0.0, nullptr);
+    EXPECT_EQ(regler.Load(r, true, 0.0, nullptr).periodeType, 0);
     EXPECT_EQ(regler.BandTekst(1), "275,00");
+
+    // It decides the other way too: the period ends in 2025 but keeps the 2024 band.
+    r.slutdato = CDateTime(2025, 1, 3);
+    r.dispdato = CDateTime(2024, 12, 31);
+    EXPECT_EQ(regler.Load(r, true, 0.0, nullptr).periodeType, 1);
+    EXPECT_EQ(regler.BandTekst(1), "266,67");
 }
 
 TEST(CLoenRegler, SummedAtpHoursAreStoredWhateverTheOwnFieldShows)
@@ -161,6 +233,10 @@
     CLoenRegler::Aarsflag flag = CLoenRegler::FlagFor(open, &tabel);
     EXPECT_TRUE(flag[3]);
     EXPECT_FALSE(flag[4]);
+
+    // Past the lower limit and still with nothing stored, today's year decides.
+    platform::clock::Set(CDateTime(2021, 6, 1));
+    EXPECT_EQ(CLoenRegler::FlagFor(open, &tabel), CLoenRegler::FlagFor(2021));
 
     // Once a dated period is stored, its end in 2023 decides instead of today. The open period is
     // stored too, but has no end date to offer.
@@ -173,6 +249,10 @@
     flag = CLoenRegler::FlagFor(open, &tabel);
     EXPECT_TRUE(flag[7]);
     EXPECT_FALSE(flag[8]);
+
+    // A later today does not move it: the stored period still decides.
+    platform::clock::Set(CDateTime(2025, 6, 1));
+    EXPECT_EQ(CLoenRegler::FlagFor(open, &tabel), CLoenRegler::FlagFor(2023));
 }
 
 TEST(CLoenRegler, HolidaySupplementLineCountsOnlyForAmContribution)
